The finalize-script window test only ever has one script entry open at a time, so a fault in placing rows below several open entries would go unnoticed. Check that entries opened together show the same names and summaries as entries opened singly, and that closing them restores the list.

The row reader closes each entry with `SetOpen(view, i, false)` before it goes on to the next, and the test ends with `EXPECT_EQ(shown, expected)` on the resulting text. So the fixture comparison only covers a list in which one entry is open. A user can leave several entries open, and then every row below them shifts by the number of their child rows. The list model keeps a sorted collection of open entries and maps a row to its entry and child, and that mapping is most likely to go wrong once more than one entry contributes to the shift.

Take a script of two entries with 2 and 3 child rows. Opened alone, the second entry is at row 1 and its children are at rows 2 to 4. With both open, it is at row 3 and its children are at rows 4 to 6. A model that forgot the first entry's children would still pass the present check. Under the new one, the text of rows 0 to 6 would differ from the text gathered one entry at a time, and the test would fail.

I compare the two ways of opening within the same window instead of storing another fixture, because the expected text follows from the rows shown singly and the existing fixtures stay as they are. I limit the comparison to columns 2 and 3, the name and the summary. Colours are already pinned by the fixture text, and I would first have to check whether any of them depends on the row position before expecting them to be equal in both states.

The order of opening and closing matters, since `SetOpen` takes a row and not an entry number. Opening from the last entry to the first keeps row `i` equal to entry `i`, because only entries below it are open at that moment. Closing from the first to the last keeps the same equality, because everything above is already closed. An entry without children adds no rows and needs no special case. At the end the row count has to equal the number of entries again, which catches child rows left behind. The checks run for each of the three lists in the suite.

@@ -50,6 +50,16 @@
   return o.str();
 }
 
+// The names and summaries of the rows from `first` to before `end`, one line per row.
+std::string NamesText(const ScriptView& view, int first, int end) {
+  std::string text;
+  for (int row = first; row < end; ++row) {
+    text += "[" + script_rows::Text(view, row, 2).toStdString() + "] [" +
+            script_rows::Text(view, row, 3).toStdString() + "]\n";
+  }
+  return text;
+}
+
 class Window1FinalizeRowsTest : public Window1Test, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(Window1FinalizeRowsTest, ScriptWindowShowsTheRowsItShowedBefore) {
@@ -86,6 +96,21 @@
   ASSERT_TRUE(in.good()) << fixture;
   const std::string expected((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   EXPECT_EQ(shown, expected);
+
+  // Opened all together, the entries show the rows that each shows when it alone is open.
+  using namespace script_rows;
+  const int entries = RowCount(*view);
+  std::string alone;
+  for (int i = 0; i < entries; ++i) {
+    SetOpen(*view, i, true);
+    alone += NamesText(*view, i, i + 1 + RowCount(*view) - entries);
+    SetOpen(*view, i, false);
+  }
+  // From the last to the first, and closed from the first to the last: row i is then entry i.
+  for (int i = entries - 1; i >= 0; --i) SetOpen(*view, i, true);
+  EXPECT_EQ(NamesText(*view, 0, RowCount(*view)), alone);
+  for (int i = 0; i < entries; ++i) SetOpen(*view, i, false);
+  EXPECT_EQ(RowCount(*view), entries);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lists, Window1FinalizeRowsTest, ::testing::Values("rev_1_2_21", "rev_1_0_2", "rev_1_2_0"));
